What a player gets at the start of a stage, a tutorial page or the ending-popup mark, is buried in a switch that works only for chapter 1. The page numbers there also depend on an unwritten rule: a page numbered below one already shown counts as seen, so a misplaced page would silently stay hidden. Please rewrite this part so that the rules read as data, can name a stage of any chapter, and fail the build when their order would hide a page or when one stage claims both effects. Players must see exactly what they see today.

ActionByLevel decides what the open stage brings. At present it returns at once unless openChapter is 1, and then it switches on openLevel. Levels 1, 3, 5 and 7 open tutorial pages 0 to 3, levels 9 and 18 write openLevel into endingPopupOffset, and every other level does nothing. The behaviour is right, so the weakness is in how the rules are held.

The first problem is that half of each stage's identity sits in an early return and the other half in a case label. A tutorial for chapter 2 cannot be written as one more case, because the guard has to be restructured first. StageNumber already exists in the board's data header as a chapter with a level, and it has a defaulted equality. A rule that carries a StageNumber states its whole condition in one place.

The second problem is the hidden dependency on OpenTutorial. That function returns when watchTutorial is greater than or equal to the requested page, so one number stands for all the pages up to it. This is only sound while page numbers rise in the order in which the player reaches the stages. Nothing in the switch says so, and nothing checks it.

A concrete case shows the cost. Suppose someone inserts a new page 2 for level 11 and leaves level 7 on page 3. The present code compiles without complaint. A player who has seen page 3 arrives at level 11 with watchTutorial at 3, the comparison 3 >= 2 holds, and the new page never appears. There is no error, and the cause is in a different function from the mistake.

I therefore want two constant tables: one pairs a stage with its tutorial page, and the other lists the stages whose ending shows a popup. Next to them go compile-time checks. The first check looks at neighbouring tutorial rules and refuses any pair in which the page or the stage does not rise. To compare stages across chapters it uses the chapter times GData::stageLimit plus the level, so level 1 of chapter 2 correctly follows level 20 of chapter 1. With the level 11 example added at the end of the table, pages 3 and 2 are neighbours in the wrong order, and the build stops with a message that gives the reason.

The second check replaces something the switch gives for free. A compiler rejects duplicate case labels, so today one level cannot have both a tutorial page and an ending mark. Two separate tables would lose that protection, and because the lookup tries the tutorials first, a stage in both would quietly lose its mark. The second assertion refuses such an overlap. Repeated tutorial stages are already refused by the first check, since equal neighbours do not rise. An ending stage listed twice would be harmless, because the lookup only asks whether the stage is present.

I considered replacing the single watchTutorial number with a set of seen pages, which would remove the ordering rule altogether. That number belongs to the player's stored record, though, and its format must not change for this. I also considered keeping the switch and adding a comment about the order, but a comment would not stop the mistake and the chapter guard would remain. Opening missed pages at later levels would be a change of game design, so exact matching stays: a new player at level 2 still sees nothing.

The new tables give the same results for the existing stages. With openChapter 1, openLevel 3 and watchTutorial 0, the present code calls OpenTutorial(1). The new code finds the rule for stage 1-3 and makes the same call. With openChapter 1 and openLevel 9, both versions set endingPopupOffset to 9. With openChapter 2 and openLevel 3, the present code leaves at the guard, while the new code finds no matching rule in either table, so again nothing happens.

The signatures of ActionByLevel and OpenTutorial stay as they are, and so does the header that declares them. The tables and the lookup live in an unnamed namespace, because no other file needs them. The file gains the standard headers for arrays and algorithms. The comparison in OpenTutorial is also unchanged, but I want a comment there saying that a lower page counts as seen whether or not it was shown, because that is the fact the order check rests on. Both tables are tiny, so a linear search once per scene start costs nothing worth measuring.

A test should go through the levels of chapter 1 with the tutorial hook recording its page and a fresh watchTutorial for each level. It should expect pages 0, 1, 2 and 3 at levels 1, 3, 5 and 7, the mark at 9 and 18, and nothing at the other levels. Running the same levels in chapter 2 should produce neither effect, which pins down that the chapter is still part of the condition. The order rules need no run-time test, because a violation does not compile.

@@ -1,4 +1,7 @@
 #include "board/my_play_scene_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/g_action.h"
 #include "board/g_data.h"
@@ -6,6 +9,46 @@
 #include "framework/core/func.h"
 #include "framework/sound/c_snd_manager.h"
 #include "framework/ui/c_activity_indicator_manager.h"
+
+namespace {
+
+// A tutorial page and the open stage that shows it.
+struct STTutorialRule {
+  StageNumber m_stStage;
+  int m_nPage = 0;
+};
+
+// In the order of play; the pages have to rise with the stages (see OpenTutorial).
+constexpr std::array kTutorialRules{
+    STTutorialRule{{1, 1}, 0},  // what a free tile is
+    STTutorialRule{{1, 3}, 1},  // undo opens
+    STTutorialRule{{1, 5}, 2},  // hint opens
+    STTutorialRule{{1, 7}, 3},  // shuffle opens
+};
+// The stages whose ending shows a popup.
+constexpr std::array kEndingPopupStages{StageNumber{1, 9}, StageNumber{1, 18}};
+
+// The rule of the stage, or null when it shows no page.
+constexpr const STTutorialRule* FindTutorialRule(const StageNumber& a_stStage) {
+  for (const STTutorialRule& rule : kTutorialRules)
+    if (rule.m_stStage == a_stStage) return &rule;
+  return nullptr;
+}
+
+static_assert(std::ranges::adjacent_find(kTutorialRules,
+                                         [](const STTutorialRule& a, const STTutorialRule& b) {
+                                           const StageNumber& s = a.m_stStage;
+                                           const StageNumber& t = b.m_stStage;
+                                           return a.m_nPage >= b.m_nPage ||
+                                                  s.chapter * GData::stageLimit + s.level >=
+                                                      t.chapter * GData::stageLimit + t.level;
+                                         }) == kTutorialRules.end(),
+              "a tutorial page out of order would count as seen and never show");
+static_assert(std::ranges::none_of(kEndingPopupStages,
+                                   [](const StageNumber& s) { return FindTutorialRule(s) != nullptr; }),
+              "a stage shows a tutorial page or marks an ending popup, not both");
+
+}  // namespace
 
 qe::GameObject* MyPlaySceneManager::GetObj(std::string_view a_oName) {
   auto found = objs().find(std::string(a_oName));
@@ -22,6 +65,7 @@
 
 void MyPlaySceneManager::OpenTutorial(int a_nOpenPage) {
   UserData& data = GData::userData();
+  // One number stands for all pages up to it: a lower page counts as seen, shown or not.
   if (data.watchTutorial >= a_nOpenPage) return;
   qe::GameObject* panel = GetObj("TutorialPanel");
   if (!panel || !Hooks().m_oShowTutorialPage) return;
@@ -32,26 +76,11 @@
 
 void MyPlaySceneManager::ActionByLevel() {
   const UserData& data = GData::userData();
-  if (data.openChapter != 1) return;
-  switch (data.openLevel) {
-    case 1:
-      OpenTutorial(0);
-      break;  // what a free tile is
-    case 3:
-      OpenTutorial(1);
-      break;  // undo opens
-    case 5:
-      OpenTutorial(2);
-      break;  // hint opens
-    case 7:
-      OpenTutorial(3);
-      break;  // shuffle opens
-    case 9:
-    case 18:
-      GAction::endingPopupOffset() = data.openLevel;
-      break;
-    default:
-      break;
+  const StageNumber openStage{data.openChapter, data.openLevel};
+  if (const STTutorialRule* rule = FindTutorialRule(openStage)) {
+    OpenTutorial(rule->m_nPage);
+  } else if (std::ranges::find(kEndingPopupStages, openStage) != kEndingPopupStages.end()) {
+    GAction::endingPopupOffset() = openStage.level;
   }
 }
 
